Several rules in the scene's frame step and input queue are written out more than once. Pausing, resuming and stepping animators each spell out what counts as a started, unfinished animator. The two checks for a pending tap each repeat how a key stands for a tap, and the start of a frame has two nearly identical loops that hand held-back window input to the queue. A change to one copy can easily miss the others. Please have each of these rules stated once, with no change in behaviour for scenes, recordings or replays.

Three small rules are repeated here, and the copies are close enough that a reader has to compare them to be sure they agree. The first is which animators take part in time: `PauseAnimators`, `ResumeAnimators` and the stepping condition in `RunAnimators` all test `!animator->finished && animator->startTick != -1`. The second is when a queued key counts as a tap, which `TapPending` and `KeyTapPending` both spell out. The third is how held window input reaches the queue in `BeginFrame`, where the recording and live cases have almost the same loop.

None of the copies is wrong today, so this is a maintenance problem and not a bug. The risk is drift. If the animator base ever gains another state that should keep an animator out of time, three conditions have to change together. If they did not, a scene could step an animator that its pause had skipped, and nothing in the code would point at the mismatch.

I want the shared pieces to be file-local functions in an anonymous namespace. Private members would also work, but they would have to be declared in the class, and nothing outside this file needs them. What they read is already reachable: `finished` and `startTick` are public fields of `Animator`, and `KeyActsAsTap` is a public const virtual of `Scene`. Calling it through a `const Scene&` still dispatches to the concrete screen's override.

For the animators, `IsUnderway` holds the condition and `ForEachUnderway` holds the loop that pause and resume share. `RunAnimators` takes only the predicate. Its loop must cope with a list that changes under a `Step`, and forcing it through the same helper would hide the part that needs the most care. The due test stays beside the predicate there, because pausing does not depend on whether the start tick has already passed.

The loop in `ForEachUnderway` stays index based and reads `Count()` on every pass. `RefList` offers iterators, but `Pause` and `Resume` are virtual, and a range-for would keep raw pointers into an array that is reallocated when it grows. The present loops tolerate a list that changes size, and I see no reason to give that up for a shorter line. The lambdas call `FrameClock::Tick()` themselves, so each animator still gets a freshly read tick, as the comment above `PauseAnimators` promises.

As an example, take a list of three animators: one with `startTick` -1, one with `startTick` 5000 and `finished` false, and one with `startTick` 4000 and `finished` true. At tick 6000 the present `PauseAnimators` calls `Pause(6000)` on the second and leaves the other two alone. With the shared predicate the result is the same, since -1 fails the second half of the test and a finished animator fails the first. `ResumeAnimators` picks the same single animator under both forms.

For the pending checks, `IsKeyTap` carries the key rule, and both functions become a `std::any_of` over the queue, which needs `<algorithm>`. `TapPending` accepts a `kInputDown` or a key tap; `KeyTapPending` accepts a key tap alone. I considered having `TapPending` call `KeyTapPending` after a scan of its own for stylus events. That would take the `InputLock` twice and let the window thread append between the two scans, so a single pass under one lock is better.

With a queue of one move followed by a `kInputKeyDown` whose `x` is 65, on a scene whose `KeyActsAsTap(65)` answers true, both checks return true now and will return true afterwards. If the second event is a `kInputDown` instead, `TapPending` returns true and `KeyTapPending` returns false in both forms. An empty queue gives false from both. `std::any_of` stops at the first match, so `KeyActsAsTap` is asked about the same events in the same order as before, still with the lock held.

In `BeginFrame` the recording and live loops differ in two ways: recording also calls `RecordInput`, and live stamps the event with `GetTickCount()` where recording uses `FrameClock::Tick()`. The second difference is only apparent. `FrameClock` documents that in live mode its tick reads the platform clock, so `FrameClock::Tick()` serves both cases. While recording it holds still until the next wait ends, so reading it once per event and passing that value to both `RecordInput` and `AppendEvent` gives the two the same stamp, as the present code does.

So a held down at (120, 200) in a recorded frame whose tick is 1000016 is written to the recording and queued with 1000016 under both versions. If the recording has ended in the meantime, the same event is queued with the live tick and not recorded. The replay branch stays separate because its events come from the replay, and they carry their own kind and tick. Two branches are left, so an `if` with an `else` says this more plainly than a three-way `switch`.

The final clear applies in every mode, and its comment should keep explaining why a replay loses the window's input. The `IsEmpty()` guard around it can go, because `PtrArray::Clear` on an empty array runs no iterations and sets a count that is already zero. The order within the function must not move: `FrameWaited()` comes first so that the new frame's tick is in force, and the lock is taken before the mode is read, since the mode changes only under that lock.

The tests should pin the behaviour that the shared rules now carry. Useful cases are a pause that skips an unstarted and a finished animator, `TapPending` and `KeyTapPending` disagreeing on a stylus-down, and both agreeing on a key that acts as a tap. For the frame start, one case should record a held event and compare its recorded tick with the queued one. Another should hold an event, stop the recording, and check that the next frame queues the event without recording it.

@@ -7,6 +7,7 @@
 // the queue is touched only under the InputLock, and handlers always run without it.
 #include "engine/scenes/Scene.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "base/Log.h"
@@ -24,6 +25,27 @@
 #include "platform/KitInput.h"
 #include "platform/KitSurface.h"
 
+namespace {
+
+// Started and not finished: an animator that a step, a pause or a resume concerns.
+bool IsUnderway(const Animator& animator) {
+    return !animator.finished && animator.startTick != -1;
+}
+
+// Calls `action` on every animator of the list that is underway, in list order.
+template <typename Action>
+void ForEachUnderway(const RefList<Animator>& animators, Action action) {
+    for (int32_t i = 0; i < animators.Count(); ++i)
+        if (IsUnderway(*animators[i])) action(*animators[i]);
+}
+
+// Whether the event is a key going down that stands for a tap on this scene.
+bool IsKeyTap(const Scene& scene, const InputEvent& event) {
+    return event.type == kInputKeyDown && scene.KeyActsAsTap(event.x);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Construction and lifecycle
 
@@ -71,17 +93,11 @@
 
 // Pauses every started, unfinished animator, each at a freshly read tick.
 void Scene::PauseAnimators() {
-    for (int32_t i = 0; i < m_animators.Count(); ++i) {
-        Animator* animator = m_animators[i];
-        if (!animator->finished && animator->startTick != -1) animator->Pause(FrameClock::Tick());
-    }
+    ForEachUnderway(m_animators, [](Animator& animator) { animator.Pause(FrameClock::Tick()); });
 }
 
 void Scene::ResumeAnimators() {
-    for (int32_t i = 0; i < m_animators.Count(); ++i) {
-        Animator* animator = m_animators[i];
-        if (!animator->finished && animator->startTick != -1) animator->Resume(FrameClock::Tick());
-    }
+    ForEachUnderway(m_animators, [](Animator& animator) { animator.Resume(FrameClock::Tick()); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -120,8 +136,7 @@
             ++i;
             continue;
         }
-        if (!animator->finished && animator->startTick != -1 &&
-            ElapsedTicks(animator->startTick, FrameClock::Tick()) < 0) {
+        if (IsUnderway(*animator) && ElapsedTicks(animator->startTick, FrameClock::Tick()) < 0) {
             {
                 RefPtr<Animator> hold(animator);
                 m_stepping.Append(animator);
@@ -272,18 +287,15 @@
 
 bool Scene::TapPending() const {
     InputLock lock;
-    for (const InputEvent& event : m_inputQueue) {
-        if (event.type == kInputDown) return true;
-        if (event.type == kInputKeyDown && KeyActsAsTap(event.x)) return true;
-    }
-    return false;
+    return std::any_of(m_inputQueue.begin(), m_inputQueue.end(), [this](const InputEvent& event) {
+        return event.type == kInputDown || IsKeyTap(*this, event);
+    });
 }
 
 bool Scene::KeyTapPending() const {
     InputLock lock;
-    for (const InputEvent& event : m_inputQueue)
-        if (event.type == kInputKeyDown && KeyActsAsTap(event.x)) return true;
-    return false;
+    return std::any_of(m_inputQueue.begin(), m_inputQueue.end(),
+                       [this](const InputEvent& event) { return IsKeyTap(*this, event); });
 }
 
 int32_t Scene::QueueStylusDown(int32_t x, int32_t y) {
@@ -333,28 +345,21 @@
 void Scene::BeginFrame() {
     FrameClock::FrameWaited();
     InputLock lock;
-    switch (FrameClock::Mode()) {
-        case FrameClockMode::kRecording:
-            for (int32_t i = 0; i < m_heldInput.Count(); ++i) {
-                const InputEvent& event = m_heldInput[i];
-                FrameClock::RecordInput(event.type, event.x, event.y, FrameClock::Tick());
-                AppendEvent(event.type, event.x, event.y, FrameClock::Tick());
-            }
-            break;
-        case FrameClockMode::kReplaying:
-            for (const ReplayInput& input : FrameClock::ReplayedInputs())
-                AppendEvent(static_cast<int32_t>(input.kind), input.x, input.y, input.tick);
-            break;
-        case FrameClockMode::kLive:
-            // Held back by a recording that has ended since.
-            for (int32_t i = 0; i < m_heldInput.Count(); ++i) {
-                const InputEvent& event = m_heldInput[i];
-                AppendEvent(event.type, event.x, event.y, GetTickCount());
-            }
-            break;
-    }
-    // The window's input is not the replayed game's: it is dropped.
-    if (!m_heldInput.IsEmpty()) m_heldInput.Clear();
+    const FrameClockMode mode = FrameClock::Mode();
+    if (mode == FrameClockMode::kReplaying) {
+        for (const ReplayInput& input : FrameClock::ReplayedInputs())
+            AppendEvent(static_cast<int32_t>(input.kind), input.x, input.y, input.tick);
+    } else {
+        // When live, these were held back by a recording that has ended since.
+        for (const InputEvent& event : m_heldInput) {
+            const int32_t tick = FrameClock::Tick();
+            if (mode == FrameClockMode::kRecording)
+                FrameClock::RecordInput(event.type, event.x, event.y, tick);
+            AppendEvent(event.type, event.x, event.y, tick);
+        }
+    }
+    // Handed over above, or dropped: the window's input is not the replayed game's.
+    m_heldInput.Clear();
 }
 
 // Consecutive moves collapse into the newest, so a slow frame sees at most one move between taps.
